An Ogg Vorbis file that was cut short is opened as if it were whole, so a partial master can be rendered without a word, whereas WAV and FLAC files cut short are refused. An Ogg file that stops in the middle of a page should be refused as truncated too. If it stops between pages, without the mark that ends a stream, it may be cut or may be a saved live stream. It should still be read, with a note telling the user and giving the samples per channel. Complete Ogg files, and the WAV, AIFF and FLAC messages, must stay as they are.

The opening code already takes a clear position on incomplete input. For WAV and AIFF it compares `header.presentFrames` with `header.promisedFrames` and returns null when samples are missing, and the comment there says that a master cut short must not pass for a whole one. FLAC gets the same treatment through `FlacLength`. Ogg Vorbis has no such step: the decoder is created, and `input->frames` simply becomes `reader->lengthInSamples`.

The cause is that Ogg gives no total to compare with. A Vorbis decoder typically works out the length from the last page it can find, so for a cut file it probably reports the shorter length as if that were the real one. Nothing in `reader` then tells a three-minute song from the first two minutes of a four-minute one. The evidence has to come from the file's own bytes, as it does for the other formats.

The container does hold that evidence. An Ogg file is a run of pages, and each page starts with `OggS` and a 27-byte header. Byte 26 of the header gives the number of entries in a segment table, and the sum of those entries is the size of the page body. The flags in byte 5 include 0x04, which marks the last page of a stream. Following the pages from the start therefore tells me whether the file ends on a page boundary and whether the last page closes the stream.

These two facts do not carry the same weight. A file that ends inside a page is certainly incomplete, because the page states a size that the file does not reach. A file that ends on a page boundary without the mark is ambiguous: it may have been cut exactly there, or it may come from a recorder that saved a live stream and never closed it. Refusing the second kind would turn away files that play correctly today, so I refuse the first and use `readingNote` for the second. That string exists to tell the user how a file was read.

I put the walk in a file-local function, `findOggEnd`, which returns one of four outcomes. The class needs no new state, because the answer only matters while the file is being opened, and so the header stays as it is. `FlacLength` and `Mp3Gapless` show that a separate unit would also suit this job, but that means more files for a single loop with a single user.

Take a file whose whole pages end at byte 40000. The next page has 17 segment entries, sixteen of 255 and one of 20, so its body is 4100 bytes and the page takes 27 + 17 + 4100 = 4144 bytes. If the file is 42000 bytes long, the present code performs no Ogg check and accepts whatever length the decoder reports. With the walk, the page should end at 44144, which is beyond 42000. The result is `OggEnd::insidePage`, and `open` returns null with an error saying that the file is truncated because its last Ogg page is incomplete.

Now let the same file be 44144 bytes long, so that the last page is whole. If its flags byte has 0x04 set, the outcome is `OggEnd::marked` and the file opens without a note, as it does now. If that bit is clear, the outcome is `OggEnd::unmarked`: the file opens with the same `frames` value, and `readingNote` says that there is no end-of-stream mark and how many samples per channel are read.

The cut can also fall inside the page header or the segment table. With 40010 bytes, only ten bytes of the last header exist. The code compares as much of `OggS` as is there and finds a page that has begun, so it reports `insidePage`. If the header is whole but the table is not, the remaining size is less than 27 plus the entry count, and the outcome is the same. Because I compute the expected number of bytes before each read, a read that returns fewer is an I/O problem and not a cut, and it gives `OggEnd::unknown`.

Bytes that are not a page need some care. Some tools append a tag after the music, so when the walk meets foreign bytes after a page that carries the end mark, the file still counts as `marked`. If the foreign bytes follow any other page, the outcome is `unknown`, and the decoder handles the file as it does today. A cut leaves the beginning of a file intact, so a broken chain in the middle is damage of another kind, and I don't want to call it truncation. A file named `.ogg` that does not start with a page also ends up as `unknown` and keeps its current error.

The check belongs before `createReaderFor`. A file cut inside its first pages probably has too little Vorbis setup data for the decoder to open, and the user would then be told only that it is not readable. Checking first gives the more precise reason. The note has to wait until `input->frames` is set, because it quotes that number. The outcome is therefore kept in the local `oggEnd` between the two places, and for any other extension it is `unknown`, which triggers neither of them.

With a third refusal for truncation, the wording deserves a single home. The WAV and FLAC branches build the same sentence by hand, from the file name to the two sample counts. I give the shared opening to `truncated` and the two counts to `tooFewSamples`, so the Ogg refusal starts like the others while giving its own reason. The resulting text for WAV, AIFF and FLAC must stay identical character for character, since scripts or tests may match it.

The cost is small. The walk reads at most 27 + 255 bytes per page and seeks over the body, so the music itself is not read an extra time and memory use does not depend on the length of the file. The `segments` array has 255 places because the entry count is one byte, so the table always fits. The loop always moves forward, since every page accounts for at least its 27-byte header.

I considered checking each page's checksum and sequence number as well. That would find damage within the file, but it answers a different question from whether the file ends early, and it would require reading every body. The same goes for tracking the mark separately for each logical stream: the last page in the file is enough for an ordinary music file, and also for several streams placed one after another.

Tests should take a valid short Ogg file and cut it at chosen offsets: in the last page's body, in its segment table and a few bytes into its header. Each of these must give null and an error containing "is truncated". Dropping the last page entirely from a file with several audio pages must give an input with a non-empty `note()` and a `length()` equal to the number in that note. The untouched file, and the same file with a few foreign bytes appended, must open with an empty note. The existing WAV and FLAC messages should be compared in full.

@@ -6,12 +6,87 @@
 #include "FlacLength.h"
 #include "Mp3Gapless.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace tesk::tools
 {
+
+namespace
+{
+
+/** The refusal of a file cut short, the same for every format. */
+juce::String truncated (const juce::File& file, const juce::String& why)
+{
+    return file.getFileName() + " is truncated: " + why;
+}
+
+juce::String tooFewSamples (std::int64_t promised, std::int64_t present)
+{
+    return "its header promises " + juce::String (promised)
+         + " samples per channel, the file holds " + juce::String (present);
+}
+
+/** How an Ogg file ends. Ogg promises no length as WAV and FLAC do, but each
+    page gives its own size, and the last page of a stream is marked. */
+enum class OggEnd
+{
+    marked,     // the last page is whole and ends its stream
+    unmarked,   // the last page is whole, but its stream goes on
+    insidePage, // the file stops before its last page is complete
+    unknown     // not an unbroken run of pages: the decoder judges it
+};
+
+/** Follows the pages from the start of the file by their headers alone; the
+    music in them is skipped, not read. */
+OggEnd findOggEnd (const juce::File& file)
+{
+    constexpr int headerSize = 27, flagsAt = 5, segmentCountAt = 26;
+    constexpr int endOfStream = 0x04;
+
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return OggEnd::unknown;
+
+    std::array<std::uint8_t, headerSize> header {};
+    std::array<std::uint8_t, 255> segments {}; // the count is one byte
+    const std::int64_t size = stream.getTotalLength();
+    std::int64_t position = 0;
+    bool ended = false;
+    while (position < size)
+    {
+        const std::int64_t left = size - position;
+        const int wanted = (int) std::min<std::int64_t> (headerSize, left);
+        if (! stream.setPosition (position) || stream.read (header.data(), wanted) != wanted)
+            return OggEnd::unknown;
+
+        // Foreign bytes: harmless behind the end of the music (a tag some
+        // tool appended), anywhere else damage, but not a cut.
+        if (std::memcmp (header.data(), "OggS", (size_t) std::min (wanted, 4)) != 0)
+            return ended ? OggEnd::marked : OggEnd::unknown;
+        if (wanted < headerSize)
+            return OggEnd::insidePage;
+
+        // The segment table follows the header; its entries add up to the body's size.
+        const int count = header[segmentCountAt];
+        if (left < headerSize + count)
+            return OggEnd::insidePage;
+        if (stream.read (segments.data(), count) != count)
+            return OggEnd::unknown;
+        const int bodySize = std::accumulate (segments.begin(), segments.begin() + count, 0);
+        position += headerSize + count + bodySize;
+        if (position > size)
+            return OggEnd::insidePage;
+        ended = (header[flagsAt] & endOfStream) != 0;
+    }
+    return ended ? OggEnd::marked : OggEnd::unmarked;
+}
+
+} // namespace
 
 std::unique_ptr<AudioInput> AudioInput::open (const juce::File& file, juce::String& error)
 {
@@ -59,8 +134,7 @@
         if (valid && header.presentFrames < header.promisedFrames)
         {
             // Refused rather than rendered in part: a master cut short must not pass for a whole one.
-            error = file.getFileName() + " is truncated: its header promises " + juce::String (header.promisedFrames)
-                  + " samples per channel, the file holds " + juce::String (header.presentFrames);
+            error = truncated (file, tooFewSamples (header.promisedFrames, header.presentFrames));
             return nullptr;
         }
         if (valid && header.lengthUnknown)
@@ -86,6 +160,15 @@
         }
     }
 
+    // Ogg: a decoder takes the last page it finds for the end of the music,
+    // so the pages themselves are asked whether the file is cut short.
+    const auto oggEnd = extension == ".ogg" ? findOggEnd (file) : OggEnd::unknown;
+    if (oggEnd == OggEnd::insidePage)
+    {
+        error = truncated (file, "its last Ogg page is incomplete");
+        return nullptr;
+    }
+
     input->reader.reset (format->createReaderFor (file.createInputStream().release(), true));
     auto& reader = input->reader;
     if (reader == nullptr || reader->sampleRate <= 0.0)
@@ -108,14 +191,18 @@
     if (extension == ".flac")
         if (const auto flac = FlacLength::read (file); flac && flac->present < flac->promised)
         {
-            error = file.getFileName() + " is truncated: its header promises " + juce::String (flac->promised)
-                  + " samples per channel, the file holds " + juce::String (flac->present);
+            error = truncated (file, tooFewSamples (flac->promised, flac->present));
             return nullptr;
         }
     input->numChannels = (int) reader->numChannels;
     input->rate = reader->sampleRate;
     input->bits = (int) reader->bitsPerSample;
     input->frames = streamedFrames ? std::min<std::int64_t> (*streamedFrames, reader->lengthInSamples) : reader->lengthInSamples;
+
+    // Not refused: a live stream saved to a file often lacks the mark too.
+    if (oggEnd == OggEnd::unmarked)
+        input->readingNote = file.getFileName() + " has no end-of-stream mark (it was cut short, or saved from a live stream): the "
+                             + juce::String (input->frames) + " samples per channel found in it are read";
 
     // MP3: the encoder's delay and padding and the decoder's delay are cut,
     // so the music starts where it did and is as long as it was.
